When the packed data of the program ends before the size recorded for it in the archive's directory, the unpack still counts the program as intact and goes on to install it. The result is a cut-off program in place of a working one. Such a package should be refused as a damaged archive, like one whose checksum does not match, while complete packages keep unpacking as they do today.

Once the entry's data has ended, the present code calls `m_entry->close()` and takes `getZipError() == UNZ_OK` as proof that the program is intact. The comment beside it says that closing checks the CRC of what was read. That holds only in part: the unzip code underneath QuaZip compares the CRC on close only when as many uncompressed bytes were read as the archive's directory records for the entry. If the compressed stream reaches its own end marker sooner, the read reports an ordinary end, the comparison is skipped and closing returns `UNZ_OK`.

Take an entry recorded as 300000 bytes whose stream ends after 200000. Today `ended` is set, the close succeeds, `intact` is true, and the code moves on to `m_out.flush()`. From there the temporary file is renamed over the earlier program, so 200000 bytes replace a working copy. With the size compared as well, `expected` is 300000 and `written` is 200000, so `intact` is false and the package is refused with "damaged archive". A 300000-byte entry that arrives at full length with one wrong byte is caught by the CRC now, and still will be.

The missing fact is the recorded size, and `QuaZipFile::usize()` gives it for the entry being read. Keeping the size from the time the entry was found would need another member in `ProgramUnpack`, and so a change to its header, for a value used once. Computing a CRC over the written bytes myself would repeat the library's work, when comparing two sizes is enough to cover the case that the library skips. I put the size question, the close and both checks into one small function beside the constants, because their order matters and the reason for the second check deserves a comment.

The size has to be asked for before the close, while the entry is open and still the archive's current one. `usize()` returns -1 when the directory cannot be read. No byte count equals that, so this case is refused too, which suits an archive that can no longer be read properly. The close error has to be read straight after the close, since `usize()` sets the same error value. An entry recorded as empty gives 0 on both sides and passes this check as before. `m_written` counts across all steps, so a program taken out over several calls is compared as a whole. Callers still see only `Running`, `Done` or `Refused`, and the refusal text is the existing one.

A test should build an archive whose entry records more bytes than its stream holds, with the local header and the directory agreeing on that size, and expect `Refused`, an untouched earlier program and no temporary file. Beside it belong a wrong CRC at full length, also refused, and a sound package larger than one step's megabyte, which must still end in `Done`.

@@ -20,6 +20,20 @@
 // ...or takes out at most this much of the program, in buffers of kBuffer.
 const qint64 kBytesPerStep = 1024 * 1024;
 const int kBuffer = 64 * 1024;
+
+// Closes the entry once its data has ended; true when the `written` bytes taken
+// out of it are the whole of it and undamaged. Closing compares the CRC only if
+// as many bytes were read as the archive's directory gives for the entry: data
+// that ends before that closes without an error, so the size is compared too.
+bool close_intact(QuaZipFile &entry, qint64 written)
+{
+    // Asked while the entry is open and still the archive's current one; -1,
+    // which no count equals, when the directory cannot be read.
+    const qint64 expected = entry.usize();
+    entry.close();
+    if (entry.getZipError() != UNZ_OK) return false;
+    return written == expected;
+}
 } // namespace
 
 bool replace_file(const QString &from, const QString &to)
@@ -150,8 +164,9 @@
     }
     if (!ended) return State::Running;
 
-    m_entry->close(); // checks the CRC of what was read
-    const bool intact = m_entry->getZipError() == UNZ_OK;
+    // The data has ended, which does not yet mean that all of it came: both its
+    // size and its CRC have to be those the archive gives.
+    const bool intact = close_intact(*m_entry, m_written);
     m_entry.reset();
     if (!intact) return refuse("damaged archive");
     if (!m_out.flush()) return refuse("cannot write the program");
